The rules for a scenario step are hard to follow. In parseScript, the check that a command may stand before or after launch is separate from the code that updates the launch state, and the test for a waitfor is repeated in several spots. In runFile, the loop mixes comparing, waiting and reporting, and it handles a failed expectation and a failed action in two copies. Please simplify this so that the ordering rule, the execution of a step and the failure report each live in one place. Messages, check counts, frame counts and results must stay exactly as they are.

Two pieces of logic have grown inside the bodies of parseScript and runFile, and both are harder to read than what they do. parseScript decides whether a command may stand where it does relative to launch. runFile carries out each step and reports the first failure. Neither gives a wrong result today, so this is purely a matter of structure, and the result has to match the present behaviour to the character.

In parseScript the ordering rule is split. One block compares the command's When with launched and sets error. After the error return, two more statements set launched to true for launch and to false for quit or kill. These halves describe a single small state machine, yet someone who changes one can easily miss the other, because the error handling sits between them.

The waitfor test adds to the noise. The fact that a step is a waitfor is encoded as within being zero or more, since Step initialises within to -1. The present lines spell that comparison four times: once as a local bool in the ordering block, twice negated in the launched updates, and once in runFile. I want a small predicate, isWaitfor, that states the convention once, next to a comment that explains it. Adding a member to Step would also work, but that means touching the header for something that only these functions need.

For the ordering I put the check and the update into checkOrder, which takes the step and a reference to launched and returns an error text or an empty string. That return convention is the one parseLine already uses at its call site, so parseScript ends up with two parallel statements, each guarded by error.empty(). The update happens only after both checks pass, which is also when it happens now, because a non-empty error makes parseScript return first.

Merging the halves also removes two guards. The effective name is already "waitfor" for a waitfor step, so comparing that name with "launch", "quit" and "kill" can never match such a step. The explicit within comparisons in front of those tests become unnecessary. I keep the effective name as a plain std::string value, which replaces the reference bound to the result of a conditional expression.

Take a file whose first command is a waitfor. launched is false, and when becomes AfterLaunch whatever the inner command says. Both the present lines and checkOrder therefore give "waitfor needs a running app: launch first". Now take a launch, then a quit, then a command whose rule is SetupOnly. launched goes to true and back to false, so the set-up command is accepted in both versions. Without the quit, both answer with the command's name followed by " is a set-up command: it must come before launch".

In runFile the loop body has two levels of branching for expectations and a separate branch for actions. Each failure path prints a line that starts with the same where prefix, calls session.finish() and returns false. The only difference is the text after the prefix: "expected ... got ..." for a check, or whatever run returned for an action. That is a good sign that a step should simply yield its failure text and let the loop report it.

So runStep returns an empty string on success and the failure text otherwise. An action is a direct return of what run gives. For an expectation I can flatten the waiting code: the frame limit is session.framesFor(step.within) for a waitfor and 0 for anything else, so the same for loop serves both and does nothing for a plain expect. The first check still comes before the limit is computed, and the loop still stops as soon as the check holds.

With a session at 60 frames a second and within at 0.5, the limit is 30. If the condition never holds, the present code checks once up front and once after each frame, which makes 31 checks, and then appends " within 0.5 s" to the expected text. runStep performs the same 31 checks and builds the same text. If the condition holds at once, no frame runs in either version. A plain expectation gets a limit of 0, so it is checked once and never advances the app.

The order of output and clean-up matters. On failure the FAIL line is printed before session.finish(), while on success finish() comes before the PASS line. I considered a single exit with one finish() call, by breaking out of the loop and testing a saved failure string afterwards. That needs extra state and a second test after the loop, so I keep the early return, which now exists once in place of twice. The checks counter stays in the loop, since it belongs to the summary line; it goes up only when an expectation has passed.

Nothing changes for the rest of the program. parseScript and runFile keep their signatures, and the new functions sit beside the file's other internal helpers. The desktop runner and the layout check use only the bool from runFile, and the fuzz target calls parseScript directly, so both entry points have to keep accepting what they accept now. The comment above launched needs care as well: the remark about quit and kill belongs with the code that clears the state, so it goes to checkOrder, and the variable keeps a short description.

Tests should pin the behaviour and leave the helpers alone. For parsing, that means a waitfor before launch, a set-up command after launch, and a set-up command after launch followed by quit and by kill, each with the exact message and line number or a clean parse. For running, it means a plain expectation that fails, a waitfor that holds immediately, one that expires, and an action that returns an error. The expired waitfor should also confirm the number of frames that ran, because the flattened loop is where a slip would be easiest to make.

@@ -77,6 +77,24 @@
   return lookUp(words, step.cmd, step.args);
 }
 
+// A waitfor keeps its time limit in within; every other step leaves it at -1.
+bool isWaitfor(const Step& step) { return step.within >= 0; }
+
+// Checks that step may stand where it does, given whether the lines before it leave the app
+// launched, and then brings launched up to date for the next line. Nothing runs here; quit and
+// kill clear the state, so set-up commands are allowed again after them.
+std::string checkOrder(const Step& step, bool& launched) {
+  // A waitfor needs a running app whatever its inner command's own rule says, because it may
+  // have to run frames.
+  When when = isWaitfor(step) ? When::AfterLaunch : step.cmd->when;
+  std::string name = isWaitfor(step) ? "waitfor" : step.cmd->name;
+  if (when == When::SetupOnly && launched) return name + " is a set-up command: it must come before launch";
+  if (when == When::AfterLaunch && !launched) return name + " needs a running app: launch first";
+  if (name == "launch") launched = true;
+  if (name == "quit" || name == "kill") launched = false;
+  return "";
+}
+
 void out(const std::string& line) {
   // stderr goes first so that messages already written there come before this line when both
   // streams share one output.
@@ -86,14 +104,31 @@
   std::fflush(stdout);
 }
 
+// Carries out one step: an expectation compares, any other command acts.
+std::string runStep(const Step& step, Session& session) {
+  if (!step.cmd->expectation()) return step.cmd->run(step.args, session);
+  std::string exp, got;
+  bool holds = step.cmd->check(step.args, session, exp, got);
+  // At 60 frames a second, within 0.5 allows 30 frames and so up to 31 checks. The limit is
+  // worked out here, not at parse time, because the frame rate belongs to the session.
+  int64_t limit = isWaitfor(step) ? session.framesFor(step.within) : 0;
+  // Checked before each frame; no frame when it already holds.
+  for (int64_t i = 0; !holds && i < limit; ++i) {
+    session.frame();
+    holds = step.cmd->check(step.args, session, exp, got);
+  }
+  if (holds) return "";
+  if (isWaitfor(step)) exp += " within " + fmt(step.within) + " s";
+  return "expected " + exp + ", got " + got;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<Step>& steps, int& errLine, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  // Follows the launch state in file order without running anything; quit and kill clear it, so
-  // set-up commands are allowed again after them.
+  // The launch state after the lines read so far; checkOrder keeps it up to date.
   bool launched = false;
   steps.clear();
   while (std::getline(in, raw)) {
@@ -106,23 +141,11 @@
     step.line = lineNo;
     step.text = commandText(raw);
     if (error.empty()) error = parseLine(words, step);
-    if (error.empty()) {
-      bool waitfor = step.within >= 0;
-      // A waitfor needs a running app whatever its inner command's own rule says, because it may
-      // have to run frames.
-      When when = waitfor ? When::AfterLaunch : step.cmd->when;
-      const std::string& name = waitfor ? std::string("waitfor") : step.cmd->name;
-      if (when == When::SetupOnly && launched)
-        error = name + " is a set-up command: it must come before launch";
-      else if (when == When::AfterLaunch && !launched)
-        error = name + " needs a running app: launch first";
-    }
+    if (error.empty()) error = checkOrder(step, launched);
     if (!error.empty()) {
       errLine = lineNo;
       return false;
     }
-    if (step.within < 0 && step.cmd->name == "launch") launched = true;
-    if (step.within < 0 && (step.cmd->name == "quit" || step.cmd->name == "kill")) launched = false;
     steps.push_back(std::move(step));
   }
   return true;
@@ -149,32 +172,12 @@
   Session session(dataDir, opts);
   int checks = 0;
   for (const Step& st : steps) {
-    std::string where = "FAIL " + path + ":" + std::to_string(st.line) + ": " + st.text + ": ";
-    if (st.cmd->expectation()) {
-      std::string exp, got;
-      bool holds = st.cmd->check(st.args, session, exp, got);
-      // At 60 frames a second, within 0.5 allows 30 frames and so up to 31 checks. The limit is
-      // worked out here, not at parse time, because the frame rate belongs to the session.
-      if (st.within >= 0) {
-        // Checked before each frame; no frame when it already holds.
-        int64_t limit = session.framesFor(st.within);
-        for (int64_t i = 0; !holds && i < limit; ++i) {
-          session.frame();
-          holds = st.cmd->check(st.args, session, exp, got);
-        }
-        if (!holds) exp += " within " + fmt(st.within) + " s";
-      }
-      if (!holds) {
-        out(where + "expected " + exp + ", got " + got);
-        session.finish();
-        return false;
-      }
-      ++checks;
-    } else if (std::string e = st.cmd->run(st.args, session); !e.empty()) {
-      out(where + e);
+    if (std::string e = runStep(st, session); !e.empty()) {
+      out("FAIL " + path + ":" + std::to_string(st.line) + ": " + st.text + ": " + e);
       session.finish();
       return false;
     }
+    if (st.cmd->expectation()) ++checks;
   }
   session.finish();
   if (!opts.quiet) out("PASS " + path + " (" + std::to_string(checks) + " checks)");
